The workspace initializer promises that a rerun leaves an existing configuration alone and that a refused attempt changes nothing on disk. The tests compare file bytes and single folder listings, so a rerun that rewrites the file with identical content goes unnoticed, and so does a stray entry elsewhere in the temporary tree. Please make the tests check the whole temporary tree around reruns and refusals. Also cover a first run in a project that already has files, including some in `.vesk`, hand-written configurations without projects, a home directory that already has `.vesk`, and a non-empty directory at the configuration path.

The promise behind these tests is mostly about what does not happen. A rerun must leave the file as it is, and a refusal must come back as an error without side effects. The file comment says that the tests compare the returned result, its text form and the bytes on disk. Bytes are a good check for a changed configuration, but a weak one for an untouched configuration, because they cannot tell a file that was left alone from one that was written again with the same content.

The second run shows this clearly. The file was generated by the first run, and it holds the empty configuration. Suppose `initialize` loaded that file and saved the model back. The store would probably produce the same three lines, the result would still say `created` false and `hasProjects` false, and the byte comparison would agree. I know that the store's `save` writes through a temporary file that is moved into place, so such a mistake would replace the file outright, which is what the initializer is documented never to do.

Refusals have a related gap. The `failure` helper calls `initialize`, catches `AppException` and returns its `AppError`, and it does not look at the disk at all. Each test has to remember its own disk check, and such a check sees only the folder or file that it asks about. A stray entry one level higher, or damage to the obstacle itself, passes unless somebody thought of that exact place.

I therefore want a description of the complete temporary tree that can be taken before and after a call and compared as a value. A map from relative path to a short text does this well. GoogleTest can print it, so a mismatch shows both trees in readable form, and equality covers missing, additional and altered entries at once. For a link the text holds the target, for a directory it holds just the kind, and for a regular file it holds the modification time and the bytes.

Links need some care. One of the obstacles is a dangling link at the configuration path, and `TempTree::modifiedNanos` uses `stat`, which follows links and throws when the target is missing. The link question must therefore be asked before any other, and a link must be described by `read_symlink`. The recursive iterator does not enter linked directories by default, so the description stays inside the tree.

The modification time is what exposes a rewrite with the same bytes, but only if it can be trusted to change. File system clocks can be coarse, so a file created and then rewritten within one tick may carry the same time twice. To avoid this I set every regular file to a fixed time in 2001 before the first description is taken. `TempTree::setModified` already exists for this, and no sleep is needed. A write during the call then moves the file to the present, which is far away from the old value.

With concrete values, the generated file is described before the rerun as `file modified at 1000000000000000000: ` followed by its bytes, since 1000000000 seconds are that many nanoseconds. If the rerun leaves it alone, the second description is identical. If the rerun writes the same bytes again, the number becomes a current time and the comparison fails. Under the present lines both situations give the same result object and the same bytes, so both pass.

I leave directories without a time on purpose. Creating and removing a temporary file inside a folder updates the folder's modification time even though nothing remains. The initializer probably works with such a temporary file, since it settles races through a hard link. Comparing directory times would then reject behaviour that is allowed. What matters is that no entry is left behind, and the set of keys shows that.

The comparison belongs in the helpers and not in each test. If `failure` describes the tree before the call and compares it in the catch branch, every refusal that goes through it is covered, including those in tests that I do not otherwise touch. When `initialize` succeeds unexpectedly, the helper still returns the `NOT_FOUND` placeholder, and the code check in the test reports the problem as before. For successful runs on an existing file I want a matching helper that returns the `InitResult`, so the assertions on `again` and `existing` can stay as they are.

The rerun with `sub` in its path gains something as well. That folder does not exist, and the test today checks that the result reports the normalised path and that the bytes equal `withProject`. An implementation that created the parent folders of the path as spelled could leave a `sub` folder in the project, and those checks would not mention it. With the tree comparison a new key `project/sub` makes the test fail. The comment there should state that expectation.

A first run needs a different comparison, because it is supposed to add something. I prepare a project with a `README.md` and a `.vesk` folder that already holds `notes.txt`, then run `initialize`. Afterwards I remove exactly one key, `project/.vesk/local.yml`, from the new description, require that it was there, and expect the remainder to equal the old description. This pins down that creation adds the one file and leaves its neighbours alone.

Reruns on hand-written files without projects also deserve cases. A file that contains just `projects: []` is valid but differs from the generated text, so code that treats every configuration without projects as one to be created would overwrite it. I also use a version that starts with a comment and one with its keys in another order, because a load and save would probably lose the comment or the order. All three must report `created` false and `hasProjects` false, show the hint and stay unchanged.

Two refusal cases complete the picture. The home test uses an empty home, so I add a second attempt after `.vesk/notes.txt` has been put there, and expect the same code and message. Among the conflicts there is an empty directory at the configuration path, and I add one with a file inside, because a careless cleanup could remove an empty directory or a full one by different calls. That makes four cases, so the comment that speaks of `case0` to `case2` has to name `case3`.

I considered comparing inode numbers instead of times. That would catch a replacement by rename, but it would miss a truncating write in place, while the old modification time catches both. I also leave out a test with several racing threads. The expectations here should rest on the documented contract and on behaviour that is the same on every run, and a race would make a failure hard to reproduce. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -2,15 +2,18 @@
  * Covers setting up `.vesk/local.yml` for a project: the first run writes an empty configuration,
  * and later runs leave the file as it is and report what they found. The tests use a real YAML
  * store on a temporary tree, then compare the returned result, its text form and the bytes on
- * disk. Refusals are read as AppError values, which separate a forbidden location, a conflicting
- * path, an invalid existing file and a failed write. The final test needs no files and looks at
- * the output forms of a result.
+ * disk. Around reruns and refusals they also compare the whole tree, because neither may change
+ * anything in it. Refusals are read as AppError values, which separate a forbidden location, a
+ * conflicting path, an invalid existing file and a failed write. The final test needs no files and
+ * looks at the output forms of a result.
  */
 #include "vesk/app/init/workspace_initializer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
 // Expected at the end of the text whenever the configuration has no projects, whether or not this
 // run created it.
 constexpr const char* kHint = "Next: run `vesk project add .` to add a project.\n";
+// A modification time in 2001. Any write during a test moves a file far away from it, however
+// coarse the clock of the file system is.
+constexpr std::int64_t kOldSeconds = 1'000'000'000;
+
+// What lies below the temporary root: relative path to a text that describes the entry. Plain
+// texts, so that a failed comparison prints both trees in readable form.
+using Snapshot = std::map<std::string, std::string>;
 
 class WorkspaceInitializerTest : public ::testing::Test {
 protected:
@@ -47,13 +57,55 @@
         return out.text();
     }
 
+    // Directories are listed without a time, because a temporary file that comes and goes inside
+    // one changes its time although nothing is left behind.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.root())) {
+            const fs::path relative = entry.path().lexically_relative(dir.root());
+            std::string& state = entries[relative.generic_string()];
+            // Links come first: the other questions would follow them, and a target may be missing.
+            if (entry.is_symlink()) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state = "directory";
+            } else {
+                state = "file modified at " + std::to_string(dir.modifiedNanos(relative)) + ": " +
+                        readFile(entry.path());
+            }
+        }
+        return entries;
+    }
+
+    // Gives every regular file the old time before looking, so that a later rewrite shows even
+    // when it writes the same bytes.
+    Snapshot agedSnapshot() const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.root())) {
+            if (!entry.is_symlink() && entry.is_regular_file()) {
+                dir.setModified(entry.path().lexically_relative(dir.root()), kOldSeconds, 0);
+            }
+        }
+        return snapshot();
+    }
+
+    // A run on a configuration that exists already; it must leave the whole tree as it is.
+    WorkspaceInitializer::InitResult rerun(const fs::path& file) {
+        const Snapshot before = agedSnapshot();
+        auto result = initializer.initialize(file);
+        EXPECT_EQ(snapshot(), before) << "the rerun changed the tree: " << file.string();
+        return result;
+    }
+
     // Turns the outcome into a value. If initialisation succeeds, the NOT_FOUND placeholder comes
     // back, which no test expects, so an unwanted success fails at the code check. Exceptions of
-    // other types pass through and fail the test.
+    // other types pass through and fail the test. A refusal must leave the whole tree as it was,
+    // which is checked here for every test that expects one.
     AppError failure(const fs::path& file) {
+        const Snapshot before = agedSnapshot();
         try {
             initializer.initialize(file);
         } catch (const AppException& error) {
+            EXPECT_EQ(snapshot(), before) << "the refusal changed the tree: " << file.string();
             return error.error();
         }
         return AppError(AppError::Code::NOT_FOUND, "(initialized)");
@@ -76,9 +128,25 @@
     EXPECT_EQ(rendered(result), "Directory-local workspace created.\n  Config: " + configFile().string() + "\n" + kHint);
 }
 
+TEST_F(WorkspaceInitializerTest, CreatingAddsOneFileToAProjectInUse) {
+    // `.vesk` exists already and holds a file of its own, which has to survive beside the new one.
+    writeFile(workspace() / "README.md", "# Project\n");
+    writeFile(workspace() / ".vesk" / "notes.txt", "mine\n");
+    const Snapshot before = agedSnapshot();
+    const auto result = initializer.initialize(configFile());
+    EXPECT_EQ(result, WorkspaceInitializer::InitResult(configFile().string(), true, false));
+    EXPECT_EQ(readFile(configFile()), kEmptyYaml);
+    // Without the configuration the tree must be the one from before the run.
+    Snapshot after = snapshot();
+    EXPECT_EQ(after.erase("project/.vesk/local.yml"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(WorkspaceInitializerTest, SecondRunLeavesTheFileUntouchedAndHintsOnlyWithoutProjects) {
     initializer.initialize(configFile());
-    const auto again = initializer.initialize(configFile());
+    // Writing the empty configuration once more would give the same bytes; the tree comparison in
+    // `rerun` tells that apart from leaving the file alone.
+    const auto again = rerun(configFile());
     EXPECT_EQ(again, WorkspaceInitializer::InitResult(configFile().string(), false, false));
     EXPECT_EQ(rendered(again),
               "Directory-local workspace already initialized.\n  Config: " + configFile().string() + "\n" + kHint);
@@ -88,13 +156,32 @@
     // be completed or rewritten.
     const std::string withProject = "projects:\n- name: docs\n  root: ./docs\n";
     writeFile(configFile(), withProject);
-    // `sub` does not exist; the path is normalised to the usual one, and the result reports that
-    // form.
-    const auto existing = initializer.initialize(workspace() / "sub" / ".." / ".vesk" / "local.yml");
+    // `sub` does not exist and must not be created; the path is normalised to the usual one, and
+    // the result reports that form.
+    const auto existing = rerun(workspace() / "sub" / ".." / ".vesk" / "local.yml");
     EXPECT_EQ(existing, WorkspaceInitializer::InitResult(configFile().string(), false, true));
     EXPECT_EQ(rendered(existing), "Directory-local workspace already initialized.\n  Config: " + configFile().string() + "\n");
     EXPECT_EQ(readFile(configFile()), withProject);
     EXPECT_EQ(listNames(configFile().parent_path()), (std::vector<std::string>{"local.yml"}));
+}
+
+TEST_F(WorkspaceInitializerTest, HandWrittenFilesWithoutProjectsAreKeptAsWritten) {
+    // All of them mean the empty configuration, yet none has the generated layout, so replacing
+    // one with the generated text would lose what the user wrote.
+    const std::string contents[] = {
+        "projects: []\n",
+        "# kept by hand\nversion: 1\nprojects: []\ncontext: []\n",
+        "context: []\nprojects: []\nversion: 1\n",
+    };
+    for (const std::string& content : contents) {
+        writeFile(configFile(), content);
+        const auto result = rerun(configFile());
+        EXPECT_EQ(result, WorkspaceInitializer::InitResult(configFile().string(), false, false)) << content;
+        EXPECT_EQ(rendered(result),
+                  "Directory-local workspace already initialized.\n  Config: " + configFile().string() + "\n" + kHint)
+            << content;
+        EXPECT_EQ(readFile(configFile()), content);
+    }
 }
 
 TEST_F(WorkspaceInitializerTest, RefusesTheHomeDirectoryBeforeCreatingAnything) {
@@ -108,6 +195,13 @@
     EXPECT_EQ(error.message, "Vesk cannot initialize a directory-local workspace in the home directory.");
     EXPECT_EQ(error.remediation, "Run `vesk init` from a project directory.");
     EXPECT_TRUE(listNames(dir / "home").empty());
+
+    // A `.vesk` folder that is already there makes the home directory no more acceptable.
+    writeFile(dir / "home" / ".vesk" / "notes.txt", "mine\n");
+    const AppError again = failure(dir / "home" / ".vesk" / "local.yml");
+    EXPECT_EQ(again.code, AppError::Code::INVALID_REQUEST);
+    EXPECT_EQ(again.message, error.message);
+    EXPECT_EQ(listNames(dir / "home" / ".vesk"), (std::vector<std::string>{"notes.txt"}));
 }
 
 TEST_F(WorkspaceInitializerTest, ConflictingPathsAreConfigErrors) {
@@ -117,6 +211,8 @@
     } cases[] = {
         {"plain file named .vesk", [](const fs::path& file) { writeFile(file.parent_path(), "x"); }},
         {"directory at the file's path", [](const fs::path& file) { fs::create_directories(file); }},
+        {"filled directory at the file's path",
+         [](const fs::path& file) { writeFile(file / "notes.txt", "mine\n"); }},
         {"dangling link at the file's path",
          [](const fs::path& file) {
              fs::create_directories(file.parent_path());
@@ -127,7 +223,7 @@
     };
     int index = 0;
     for (const auto& c : cases) {
-        // Each case gets its own project folder, `case0` to `case2`, so the obstacle of one cannot
+        // Each case gets its own project folder, `case0` to `case3`, so the obstacle of one cannot
         // affect the next.
         const fs::path file = dir / ("case" + std::to_string(index++)) / ".vesk" / "local.yml";
         c.arrange(file);
